The background wave tests follow one material float at a time, so they see only part of what a roll does. The short wave's return to calm goes unchecked. After a restart in mid-swell, the waves are read once at the start and once two seconds later, when a swell that wrongly survived would have settled anyway.

Please have the tests watch the surface height and both wave amplitudes together through a roll, a restart and two quick rolls. Also cover consecutive rolls without a restart, made through the class-wide call. Existing expectations must stay as strict as they are.

The limit sits in the fixture's `Run` helper. It takes a property id, advances the frames and returns the largest and smallest value of that single float as a pair. A roll moves three floats, the ones behind `H`, `WAVE` and `SHORT`, so every call has to pick one and ignore the other two.

The roll test shows the cost. It makes the same roll three times, with a level restart between them, only to look at a different float each time. The wave gets its peak, its turn and its calm value checked. The short wave gets its peak and nothing after it, so a short wave that stayed high would pass.

The restart check has a subtler weakness. The test rolls to a share of 0.5, runs 0.3 seconds, restarts the level, runs 2 seconds and then expects the wave at 0.002. The swell turns at 0.5 seconds, and the roll test finds the wave calm again 2 seconds after a roll. Suppose the old swell survived the restart. It would keep writing the wave, climb and settle, and be back at 0.002 by the final reading, 2.3 seconds after the roll.

To put numbers on it, the swell goes from 0.002 towards 0.015 and overshoots by about 38 %. One frame after the restart, a surviving swell would be a little over 0.6 of the way through its half second, which puts the wave near 0.019. The present lines read 0.002 right after the restart, before any frame has run, and 0.002 at the end, so they pass. With the range of the whole run available, the high would be about 0.019 and the low 0.002, and the comparison fails as it should.

So I make `Run` take only the duration and return the range of all three floats. A small `Range` holds a high and a low and widens itself with each new value, and `Swing` groups one range per float under a readable name. As today, the values before the first frame count towards the ranges. I include `<algorithm>` because `Range` calls `std::max` and `std::min` itself.

I considered keeping the id parameter and adding more rolls for the missing checks. That would lengthen the pattern that causes the trouble, and it still could not relate the floats within one roll. An overload next to the old helper would leave two ways to do the same thing. All uses are in this test, so changing the signature costs only the few call sites.

For the restart I add the missing reading of the short wave at 0.001, then require that high equals low for each of the three floats over the two seconds. Exact equality is right here: with the old tweens dead, nothing should write these values, so a tolerance would only hide something. The final readings of height and wave stay after it.

The roll test can now make one roll and check everything on it. The first half second gives the wave peak near 0.020, the short wave peak near 0.0093 and the height's dip. The height's tween takes one second, and `BackOut` is furthest past its end a little before the middle, at roughly 0.47 seconds, so the lowest height falls inside that first run. The expected dip is 0.2 minus 0.38 times 0.7, which is about -0.066, with the same 0.01 tolerance as now.

Two of the present rolls happen after a restart, and I do not want to lose that. The test therefore goes through its body twice, first on the level as it wakes and then on a restarted one, with `SCOPED_TRACE` telling the two apart in a failure. Each pass covers two seconds in total: 0.5 to the turn, another 0.5 to the end of the height's tween and 1.0 more for the waves to settle. All the old tolerances are kept, and the short wave's calm value of 0.001 joins them.

The case of two quick rolls has the same one-sided view: it checks the kill and the unbroken value for the wave alone. I keep hold of the first short wave and height tweens as well, and require that both are inactive after the second roll. I also require that neither float jumps at the moment of that roll. Half a second after the wave's turn the height must have arrived at `waves->height`. I compare with the member because the point is that the material ends up where the behaviour says it should.

What remains is the ordinary course of a level, where rolls follow each other with no restart. The new case goes through `ChangeBackgroundHeight`, the class-wide call, which takes the unpainted share of the board just as `ChangeHeight` does. It rolls to a share of 0.5 and then to 0. Both rolls begin with calm waves, so both should give the same two peaks.

The height differs between those rolls, and that makes them good examples. For the share 0.5 it starts at 0.9, aims at 0.55 and should dip to about 0.55 minus 0.38 times 0.35, or 0.417. For the share 0 it starts at 0.55, aims at 0.2 and should dip to about 0.067. The case computes the dip from the height before the roll, so a tween that started from the level's 0.9 instead of the current height would miss it on the second roll. The high of the range must equal the starting height, because the surface should never rise on its way down.

I leave some things out on purpose. The short wave's swell target and the exact moment it turns are not stated by the existing checks, so I only pin its peak and its calm value. The settle within two seconds is probably the same for both waves, since the behaviour is described as making both amplitudes swell and settle together, but that duration is worth confirming by running the case. I also do not test the class-wide call without a live behaviour, since its result there is not something these tests establish.

The frame counts deserve a check, because splitting a run must not change its length. `Run` rounds `seconds / kDt` to the nearest whole number, so 0.5 seconds is 30 frames, 1.0 is 60 and 1.5 is 90. The roll test's 30, 30 and 60 frames add up to the 120 that the present 0.5 and 1.5 seconds give. The wave's calm reading is therefore taken on the same frame as before, and the height's reading at one second still comes after 60 frames.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture2D.h"
@@ -16,6 +18,15 @@
 const int& WAVE = BackgroundWavesBehavior::WAVE_HEIGHT_ID;
 const int& SHORT = BackgroundWavesBehavior::SHORT_WAVE_HEIGHT_ID;
 
+struct Range {
+    float high, low;
+    void Add(float v) { high = std::max(high, v), low = std::min(low, v); }
+};
+// What the three tweened floats went through in one run.
+struct Swing {
+    Range height, wave, shortWave;
+};
+
 class BackgroundWavesTest : public tweentest::TweenFixture {
 protected:
     void SetUp() override {
@@ -31,15 +42,16 @@
         scene.EndBatch();
     }
     float At(int id) const { return material->GetFloat(id); }
-    // Runs `seconds` and returns the largest and smallest value `id` took.
-    std::pair<float, float> Run(float seconds, int id) {
-        float high = At(id), low = At(id);
+    // Runs `seconds` and returns the ranges of the three floats, their values at the start included.
+    Swing Run(float seconds) {
+        Swing swing{{At(H), At(H)}, {At(WAVE), At(WAVE)}, {At(SHORT), At(SHORT)}};
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
             Frame(kDt);
-            high = std::max(high, At(id));
-            low = std::min(low, At(id));
+            swing.height.Add(At(H));
+            swing.wave.Add(At(WAVE));
+            swing.shortWave.Add(At(SHORT));
         }
-        return {high, low};
+        return swing;
     }
 
     std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("Waves");
@@ -53,12 +65,17 @@
     EXPECT_FLOAT_EQ(At(WAVE), 0.002f);
     EXPECT_FLOAT_EQ(At(SHORT), 0.001f);
     waves->ChangeHeight(0.5f);
-    Run(0.3f, WAVE);
+    Run(0.3f);
     // A new level mid-swell: everything back at once, the old tweens dead.
     BackgroundWavesBehavior::InitLevelBackground();
     EXPECT_FLOAT_EQ(At(H), 0.9f);
     EXPECT_FLOAT_EQ(At(WAVE), 0.002f);
-    Run(2.0f, WAVE);
+    EXPECT_FLOAT_EQ(At(SHORT), 0.001f);
+    // A surviving swell would be calm again by the end, so nothing may move on the way.
+    const Swing calm = Run(2.0f);
+    EXPECT_EQ(calm.height.high, calm.height.low);
+    EXPECT_EQ(calm.wave.high, calm.wave.low);
+    EXPECT_EQ(calm.shortWave.high, calm.shortWave.low);
     EXPECT_FLOAT_EQ(At(H), 0.9f);
     EXPECT_FLOAT_EQ(At(WAVE), 0.002f);
     EXPECT_FLOAT_EQ(At(BackgroundWavesBehavior::WAVE_LENGTH_ID), 6.0f);  // never written
@@ -66,24 +83,23 @@
 
 // The swell overshoots by BackOut's 38 %, then settles on the calm values.
 TEST_F(BackgroundWavesTest, ARollSwellsTheWavesAndLowersTheSurface) {
-    waves->ChangeHeight(0.0f);  // the last cell painted
-    EXPECT_FLOAT_EQ(waves->height, 0.2f);
-    auto wave = Run(0.5f, WAVE);
-    EXPECT_NEAR(wave.first, 0.020f, 0.0003f);
-    EXPECT_NEAR(At(WAVE), 0.015f, 3e-4f);  // at the turn from swell to settle
-    Run(1.5f, WAVE);
-    EXPECT_NEAR(At(WAVE), 0.002f, 1e-5f);
-    EXPECT_NEAR(At(H), 0.2f, 1e-5f);  // its one-second tween is over too
-
-    BackgroundWavesBehavior::InitLevelBackground();
-    waves->ChangeHeight(0.0f);
-    auto shortWave = Run(0.5f, SHORT);
-    EXPECT_NEAR(shortWave.first, 0.0093f, 0.0002f);
-    BackgroundWavesBehavior::InitLevelBackground();
-    waves->ChangeHeight(0.0f);
-    auto height = Run(1.0f, H);
-    EXPECT_NEAR(height.second, 0.2f - 0.38f * 0.7f, 0.01f);  // dips below its target, then returns
-    EXPECT_NEAR(At(H), 0.2f, 1e-5f);
+    for (const char* level : {"first level", "restarted level"}) {
+        SCOPED_TRACE(level);
+        waves->ChangeHeight(0.0f);  // the last cell painted
+        EXPECT_FLOAT_EQ(waves->height, 0.2f);
+        const Swing swell = Run(0.5f);
+        EXPECT_NEAR(swell.wave.high, 0.020f, 0.0003f);
+        EXPECT_NEAR(swell.shortWave.high, 0.0093f, 0.0002f);
+        EXPECT_NEAR(swell.height.low, 0.2f - 0.38f * 0.7f, 0.01f);  // dips below its target, then returns
+        EXPECT_NEAR(At(WAVE), 0.015f, 3e-4f);  // at the turn from swell to settle
+        Run(0.5f);
+        EXPECT_NEAR(At(H), 0.2f, 1e-5f);  // its one-second tween is over
+        Run(1.0f);
+        EXPECT_NEAR(At(WAVE), 0.002f, 1e-5f);
+        EXPECT_NEAR(At(SHORT), 0.001f, 1e-5f);
+        EXPECT_NEAR(At(H), 0.2f, 1e-5f);
+        BackgroundWavesBehavior::InitLevelBackground();
+    }
 }
 
 TEST_F(BackgroundWavesTest, TargetsClampAndAnUnchangedShareStartsNothing) {
@@ -103,16 +119,43 @@
 
     waves->ChangeHeight(0.6f);
     const Zandrel::TweenCasePtr first = waves->waveHeightTween;
-    Run(0.2f, WAVE);
+    const Zandrel::TweenCasePtr firstShort = waves->shortWaveHeightTween;
+    const Zandrel::TweenCasePtr firstHeight = waves->heightTween;
+    Run(0.2f);
     waves->ChangeHeight(0.6f);  // a roll over painted cells: the same share
     EXPECT_EQ(waves->waveHeightTween, first);
-    const float mid = At(WAVE);
+    const float mid = At(WAVE), midShort = At(SHORT), midHeight = At(H);
     waves->ChangeHeight(0.4f);  // two quick rolls: the first swell is killed and a new one starts from here
     EXPECT_NE(waves->waveHeightTween, first);
     EXPECT_FALSE(first->isActive);
+    EXPECT_FALSE(firstShort->isActive);
+    EXPECT_FALSE(firstHeight->isActive);
     EXPECT_FLOAT_EQ(At(WAVE), mid);
-    Run(0.5f, WAVE);
+    EXPECT_FLOAT_EQ(At(SHORT), midShort);
+    EXPECT_FLOAT_EQ(At(H), midHeight);
+    Run(0.5f);
     EXPECT_NEAR(At(WAVE), 0.015f, 3e-4f);
+    Run(0.5f);
+    EXPECT_NEAR(At(H), waves->height, 1e-5f);  // the second roll's target
+}
+
+// Rolls through the class-wide call with no restart between: both waves swell
+// alike each time, while the surface sinks from where the last roll left it.
+TEST_F(BackgroundWavesTest, RollAfterRollSwellsAlikeWhileTheSurfaceSinks) {
+    for (const float share : {0.5f, 0.0f}) {
+        SCOPED_TRACE(share);
+        const float before = At(H), target = 0.2f + 0.7f * share;
+        BackgroundWavesBehavior::ChangeBackgroundHeight(share);
+        const Swing swell = Run(0.5f);
+        EXPECT_NEAR(swell.wave.high, 0.020f, 0.0003f);
+        EXPECT_NEAR(swell.shortWave.high, 0.0093f, 0.0002f);
+        EXPECT_FLOAT_EQ(swell.height.high, before);  // it never rises on its way down
+        EXPECT_NEAR(swell.height.low, target - 0.38f * (before - target), 0.01f);
+        Run(1.5f);
+        EXPECT_NEAR(At(WAVE), 0.002f, 1e-5f);
+        EXPECT_NEAR(At(SHORT), 0.001f, 1e-5f);
+        EXPECT_NEAR(At(H), target, 1e-5f);
+    }
 }
 
 // Row i from the bottom samples t = 1 - (i + 0.5) / 200: the start of the
